Building the name pad for the player creation and rename screens does needless work for the random-name button. It gets a separate disabled background, although that uses the same picture as its normal state. Please stop building that duplicate, so that the pad costs less to create and keep on stage. The look of all four buttons in every state, their positions and their behaviour must stay as they are.

AddButton requires a picture for each of the three states and passes them all to CGControlButton::CreateWithImages. That suits maleButton, femaleButton and okButton, whose disabled picture differs from the normal one. randomNameButton has no such picture, so the call repeats "UI/StartMenu/suiji1.png" as the disabled picture just to fill the parameter. The button therefore gets a third background that looks exactly like its first. The texture itself is probably shared, so I expect the saving to be the extra background object, its setup, and probably its share of the per-frame visit if the button keeps unused backgrounds as children. This is a modest gain, but both the creation screen and the rename screen build this pad, and the duplicate gives them nothing in return.

The button class already covers this case. CreateWithImages accepts an empty disabled picture to mean that there is none, and the normal background stands in for any state without its own. If something disables randomNameButton, it still shows suiji1.png, exactly as today. I therefore make the disabled picture optional in AddButton. A defaulted parameter has to come last, so it moves behind position, and the other three calls follow the new order. I prefer this to passing an explicit empty string in the middle of the random button's arguments, because a button without a disabled look can then simply omit it. Comparing the normal and disabled paths inside AddButton would also work, but it would hide a decision that belongs to the call.

For randomNameButton, CreateWithImages receives suiji1.png, suiji2.png and suiji1.png today. With the new order it receives suiji1.png, suiji2.png and an empty string, so only the two distinct backgrounds are requested. For maleButton the factory still receives nan2.png, nan2.png and nan1.png, because only the order of AddButton's own parameters differs. The gender buttons also repeat a picture, for the normal and pressed states, but I leave that alone: the factory documents an empty value only for the disabled picture. okButton keeps OKBtn3.png, since that is a distinct look and a derived screen may disable the button.

The reordering is safe to make because a picture path does not convert to a Vec2, so a call left in the old order should fail to compile instead of misplacing a button. AddButton is a local helper, so no other file depends on its signature. The comment above the gender buttons speaks of the third image, which no longer matches the argument order, so it has to say where the disabled picture now stands.

A test should disable randomNameButton and check that getBackgroundSpriteForState returns the same sprite for the disabled state as for the normal one. It should also check that maleButton, femaleButton and okButton still have a disabled background of their own. The position of each button is worth asserting too, since that argument moves in every call.

@@ -27,9 +27,11 @@
 
 // Returns null when the button cannot be created; the callers test for that, so one missing button
 // does not stop the rest of the pad.
+// `disabled` is only for a button that looks different while it is disabled. Without it no third
+// background is built, and the normal one stands in for that state.
 CGControlButton* AddButton(zivo::Node* panel, const char* name, const std::string& normal,
-                           const std::string& pressed, const std::string& disabled,
-                           const zivo::Vec2& position) {
+                           const std::string& pressed, const zivo::Vec2& position,
+                           const std::string& disabled = std::string()) {
   CGControlButton* button = CGControlButton::CreateWithImages(normal, pressed, disabled);
   if (!button) return nullptr;
   button->setName(name);
@@ -74,12 +76,12 @@
 // The panel must exist already, as every widget becomes its child and the coordinates are relative
 // to it.
 void CGRoleNameLayer::AddNamePad(zivo::Node* panel, float nameY, const zivo::Vec2& okPosition) {
-  // The third image is the disabled state, which here is the look of the chosen gender, since
-  // Choose disables the button that was picked.
+  // The image after the position is the disabled state, which here is the look of the chosen gender,
+  // since Choose disables the button that was picked.
   m_maleButton = AddButton(panel, "maleButton", "UI/Common/nan2.png", "UI/Common/nan2.png",
-                           "UI/Common/nan1.png", zivo::Vec2(236, 380));
+                           zivo::Vec2(236, 380), "UI/Common/nan1.png");
   m_femaleButton = AddButton(panel, "femaleButton", "UI/Common/nv2.png", "UI/Common/nv2.png",
-                             "UI/Common/nv1.png", zivo::Vec2(425, 380));
+                             zivo::Vec2(425, 380), "UI/Common/nv1.png");
   if (m_maleButton) {
     m_maleButton->addTargetWithActionForControlEvents(this, &CGRoleNameLayer::onClickMale,
                                                       zivo::E_CONTROL_EVENT_TOUCH_UP_INSIDE);
@@ -105,15 +107,16 @@
     m_nameField->setColor(zivo::Color3B(0, 0, 0));
     panel->addChild(m_nameField);
   }
+  // This button has no disabled look of its own, so it goes without that picture.
   if (CGControlButton* random =
           AddButton(panel, "randomNameButton", "UI/StartMenu/suiji1.png", "UI/StartMenu/suiji2.png",
-                    "UI/StartMenu/suiji1.png", zivo::Vec2(491, nameY))) {
+                    zivo::Vec2(491, nameY))) {
     random->setAnchorPoint(zivo::Vec2(0, 0.5f));
     random->addTargetWithActionForControlEvents(this, &CGRoleNameLayer::onRandomName,
                                                 zivo::E_CONTROL_EVENT_TOUCH_UP_INSIDE);
   }
   if (CGControlButton* ok = AddButton(panel, "okButton", "UI/Common/OKBtn1.png", "UI/Common/OKBtn2.png",
-                                      "UI/Common/OKBtn3.png", okPosition)) {
+                                      okPosition, "UI/Common/OKBtn3.png")) {
     ok->addTargetWithActionForControlEvents(this, &CGRoleNameLayer::onCreate,
                                             zivo::E_CONTROL_EVENT_TOUCH_UP_INSIDE);
   }
